A column deleted from a table header cannot be brought back: its field stays recorded as deleted and hidden, so a mistaken delete costs the user the column. Let the user right-click the header and pick a deleted column by its name to show it again, at the position where its field now stands. While no column is deleted, right-clicking the header should behave as it does today.

When a column is deleted, `DeleteEditHeader` ends by appending `columnMap[index]` to `deletedColumns`. It stores the field and not the position, so `UpdateDeletedViewColumns` can keep that field hidden after moves. As far as I know, nothing takes a field out of that list again, so one wrong click in the column menu is final for the panel. The data to undo it is already there: the field index is kept, and `UpdateDeletedViewColumns` recomputes visibility from the list, so a field that leaves the list becomes visible again.

The deleted column's own menu cannot offer the way back, because its label is hidden with it. The header's context menu is the natural place, since it remains reachable even with every column hidden. I create one `QAction` per deleted field, at the moment the field is recorded, and attach it to the header with `addAction`. A single entry that restores everything would be shorter, but it would also bring back columns the user deleted on purpose. A named entry needs no new member either, because the lambda captures the field and the action.

The entry's name comes from the record's nickname for the field. I prefer that to the label's text, which is probably elided in a narrow column and could make two entries look alike. `GetHeaderName` is the fallback when no title or nickname is known. An ampersand in a name has to be doubled, because a menu text reads a single one as a mnemonic marker.

Take `columnMap` as [0,2,1,3] and a delete at index 1. Today `deletedColumns` becomes [2] and stays that way. With the change it also becomes [2], and the header gains a "Show ..." entry for field 2. Triggering the entry empties the list, removes the entry and calls `UpdateDeletedViewColumns`, so field 2 is shown wherever it stands by then, even if a move has happened in between. If field 0 is deleted as well, the list is [2,0], and restoring field 2 leaves [0] with the entry for field 0 still in the menu. The existing `contains` check means a repeated delete of the same field adds no second entry.

The context menu policy becomes `Qt::ActionsContextMenu` on a delete and goes back to `Qt::DefaultContextMenu` once the list is empty, so an untouched header passes right clicks on as before. This assumes nobody else sets a policy on this header, which still has to be checked. Restoring emits `SignalConfigChanged`, because the configuration reads the deleted columns and has to learn that the list changed. A test should delete two columns, move one, trigger its action, and then check `GetDeletedColumns`, the position sent with `SetColumnVisible`, the remaining action and the policy after the last restore.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -305,7 +306,35 @@
     // The field, not the position, is recorded once, so UpdateDeletedViewColumns keeps it hidden
     // after moves.
     if (index >= 0 && index < columnMap.size() && !deletedColumns.contains(columnMap[index])) {
-        deletedColumns.append(columnMap[index]);
+        const int32_t field = columnMap[index];
+        deletedColumns.append(field);
+        // The header's context menu offers each deleted field under its nickname; the label's own
+        // text is only the fallback, as it may be elided.
+        QString name;
+        const QString key = field < titles.size() ? FieldOfTitle(titles[field]) : QString();
+        if (!key.isEmpty()) {
+            name = QString::fromStdString(record.GetFieldsNickName(topicName, key.toStdString()));
+        }
+        if (name.isEmpty()) {
+            name = GetHeaderName(static_cast<unsigned int>(index));
+        }
+        // A single ampersand would be taken as a mnemonic marker.
+        name.replace("&", "&&");
+        auto* showAction = new QAction(tr("Show %1").arg(name), this);
+        connect(showAction, &QAction::triggered, this, [this, field, showAction]() {
+            deletedColumns.removeAll(field);
+            removeAction(showAction);
+            // Deferred: the action is still emitting its signal here.
+            showAction->deleteLater();
+            if (deletedColumns.isEmpty()) {
+                setContextMenuPolicy(Qt::DefaultContextMenu);
+            }
+            UpdateDeletedViewColumns();
+            emit SignalConfigChanged();
+        });
+        addAction(showAction);
+        // Only while a field is deleted does the header open a context menu of its own.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
